The displays page is told to refresh when the display list changes or a picture is picked, but not when a display already in the list gets new bounds. The strip's order, and with it the fallback choice, are worked out from those bounds, so both can change while the page keeps showing the old arrangement. `DisplaysPageModel::changed` should also fire when the bounds of a listed display change, including displays that join the list later. Writing the same bounds again should not fire it. List changes and picks must keep signalling as they do today.

The constructor of `DisplaysPageModel` makes one subscription, to `displayManager.displays.didChange`, and forwards it to `changed`. The comment at the top of the file says the strip and the choice are computed from the live display list on each call, and that list changes and picks both end in the same signal. That covers the list as a container. It does not cover the data inside its elements, because each `DisplayInfo` publishes `bounds` as a property of its own.

The strip is sorted by the minimum x and then the minimum y of those bounds, so a write to a single display's `bounds` can reorder it without the list being assigned. When no pick applies, `selected()` falls back to the first display in the strip, so the same write can also change the chosen display. `changed` stays silent in both cases. A rebuild in the display manager probably assigns the list after it updates the bounds, which would hide the gap most of the time, but the model should not depend on that order of writes.

Take display A at x = 0 and display B at x = 1440, with no pick. `strip()` gives A, B and `selected()` gives A. If A's bounds are then written with x = 2880, the next `strip()` gives B, A and `selected()` gives B, but today `changed` fires zero times, so a page that redraws on the signal still shows A first and chosen. With the new behaviour that write fires `changed` once, and a handler that calls `strip()` gets B, A.

The direct solution would be to keep a vector of connections in the model. The model has only the one `displays_` connection for this, and the extra bookkeeping is purely an implementation matter, so I prefer a small helper local to the source file. `StripWatch` holds the list connection and one connection per listed display, and merges them into a signal of its own. The model then connects `displays_` to that signal instead of to the list.

Ownership needs care. Capturing the bounds connections in the list handler and letting their handlers call the model directly would be shorter, but it is unsafe: if a handler of `changed` destroys the model during a list emit, that emit still holds a copy of the slot, and the bounds connections captured there would outlive the model. With the intermediate signal, the only handler that holds the model's `this` is the one behind `displays_`. `Connection::disconnect()` clears that slot's flag, so later emits from the helper cannot reach a destroyed model.

The handler behind `displays_` captures the `shared_ptr` to the helper, which forms a cycle through the helper's own signal. It is a deliberate one: `disconnect()` removes the slot from the signal's core and releases it, which frees the handler and then the helper with its connections. Inside the helper, `changed.emit()` is the last statement of each handler, because the helper itself may be gone once that call returns.

The set of watched displays has to follow the list. On each list change I renew the bounds connections before emitting, so a display that has just joined is already watched when handlers run, and one that has left is not. I watch the whole list rather than only the displays the strip shows. The virtual-display answer comes from a callback that the model evaluates on each call, so filtering at subscription time could go stale. The cost is that a virtual display's move also causes a refresh, which is harmless.

A rebuild probably writes `bounds` for displays that have not moved, so each handler remembers the last rectangle and compares it using `Rect`'s equality. An identical write produces no signal. If a rebuild moves two displays and then assigns the list, `changed` can fire three times where it fires once today, and the first of those may see only one display moved. The last signal still arrives after the final state is in place, and since the strip is recomputed on each call, the page settles on the right order. I accept those extra refreshes, because suppressing them would mean deferring the signal.

A test should pin down the A and B case: one signal, the order B, A, and the fallback moving to B. It should write the same bounds twice and see no second signal, add a display and then move it, and move a display that has left the list and expect silence. It should also destroy the model from inside a `changed` handler and then write bounds again. Existing expectations for list changes and picks should hold, since a list change still emits once on its own account and `select()` is not involved.

@@ -2,15 +2,56 @@
  * Sizes the drawn picture of a display and works out which displays the settings strip shows, in
  * what order, and which one is chosen. The strip and the choice are computed from the live display
  * list on each call. A stored pick whose display has left the list therefore falls back to the
- * first in the strip, yet is kept and applies again if that identifier returns. List changes and
- * picks both end in the same signal.
+ * first in the strip, yet is kept and applies again if that identifier returns. List changes, new
+ * bounds of a listed display (the strip's order follows them) and picks all end in the same signal.
  */
 #include "LumarenApp/views/settings/DisplaysPageModel.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace lumaren {
+
+namespace {
+
+// Merges what the strip is computed from into one signal: the display list, and the bounds of
+// every display in it. A display's bounds can change without the list being assigned again.
+class StripWatch {
+public:
+    explicit StripWatch(DisplayManager& manager) : manager_(manager) {
+        list_ = manager_.displays.didChange.connect([this](const DisplayList&) {
+            // Renewed first, so that a display that just joined is watched when handlers run.
+            watchBounds();
+            changed.emit();
+        });
+        watchBounds();
+    }
+
+    // A handler may end the watch, so every emit here is the last thing its caller does.
+    platform::Signal<> changed;
+
+private:
+    void watchBounds() {
+        bounds_.clear();
+        for (const auto& d : manager_.displays.get())
+            bounds_.push_back(d->bounds.didChange.connect(
+                [this, last = d->bounds.get()](const platform::Rect& now) mutable {
+                    // The same bounds written again move nothing.
+                    if (now == last) return;
+                    last = now;
+                    changed.emit();
+                }));
+    }
+
+    DisplayManager& manager_;
+    platform::Connection list_;
+    std::vector<platform::Connection> bounds_;
+};
+
+}  // namespace
 
 DisplayPictureGeometry DisplayPictureGeometry::of(const platform::Rect& bounds,
                                                   const platform::Size& sizeMM) {
@@ -50,8 +91,10 @@
 }
 
 DisplaysPageModel::DisplaysPageModel(Services services) : services_(std::move(services)) {
-    displays_ = services_.displayManager.displays.didChange.connect(
-        [this](const DisplayList&) { changed.emit(); });
+    auto watch = std::make_shared<StripWatch>(services_.displayManager);
+    // The handler owns the watch: ending displays_ frees the handler and the watch with it. Only
+    // this handler refers to the model, so nothing reaches the model once displays_ has ended.
+    displays_ = watch->changed.connect([this, watch] { changed.emit(); });
 }
 
 DisplayList DisplaysPageModel::strip() const {
